The logo benchmark reports good figures even when the thing it measures never happened. If the box takes no picture from the large BMP, the run still prints a time and memory counters. If the 1 GiB file arrives short or empty, its memory counters just look low. If the GIF logo never starts playing, the 8192 x 8192 line still says the target is met. Each of these cases should be reported plainly as a failed or missing measurement, with no figures for it, so that a regression cannot pass for an improvement. Successful runs should report as they do today.

The three measurements share one weakness: each assumes that its subject worked and reports whatever the clock and the memory counters say. Doing nothing is cheap, so a failure shows up as an excellent result. That is the worst way for a benchmark to fail, because a low number is what a reader hopes to see and nobody looks into it.

The clearest case is the animation. AnimationProcessorSeconds writes the bytes, paints once and then polls control.repaintRequests, sleeping 1 ms whenever the count has not moved. If the first paint starts no animation, the count probably never moves, so the loop mostly sleeps for the whole span and the result is some small value. Taking 0.10 s as an example for side 8192, the present expression finds seconds < 1 and prints "(target < 1: met)". This could plausibly happen if a decoder limit came to refuse so large a screen, or if only the first of the 4,000 images were kept.

PicBox already answers the question I need: IsAnimating says whether an animation is running, and its header describes it as being there for tests. I ask it straight after the first paint, before the processor clock is read, and return an empty std::optional<double> when the answer is no. A sentinel such as -1 would be a poor choice, because -1 is also below 1 and would print "met" if a caller forgot to test for it. PrintAnimationCost then prints a line saying that no animation played and moves on to the next size. With the same example, side 8192 now gives that line and no verdict, while a GIF that plays and costs 0.10 s still prints the same text as before. This check establishes only that the animation started, not how many images were drawn, and that is enough to rule out the false verdict.

For the BMP the matching question is HasPicture, which tells whether the last bytes gave a picture. I ask it while timing is paused, after the memory is read and before box.reset(), so it adds nothing to the measured time. On failure the run calls state.SkipWithError and leaves the loop at once. The break matters: SkipWithError does not end the loop body by itself, and the library does not allow ResumeTiming on a skipped state.

The 1 GiB case needs a different test, because there the box is supposed to end up without a picture. What can go wrong is the input. ReadFileBytes returns 0 when it cannot open the file or gets no storage for it, and a full temporary directory could leave a shorter file behind. If only 512 MiB arrive, peak_MiB comes out roughly 512 too low and today nothing says so. Comparing the number of bytes read with 1 GiB covers a failed write, missing storage and a failed read in one place, so I do not add a separate check on the writing. The message names both writing and reading, since the count alone cannot tell them apart.

Getting that count means giving the byte set a name, and this has a trap. At present it is a temporary that is destroyed at the end of the SetPicture statement, before peak and kept are read. SetPicture takes an rvalue reference, so a named set might still own its block afterwards if the box does not move from it, and kept would then include up to 1 GiB that the box does not hold. I therefore put the set in an inner block that ends before the memory is read, which preserves the lifetime it has now.

On a short read the loop is left before either counter is taken. The temporary file should still be removed, because I use break rather than return; I still have to check that the removal follows the loop. The exit status of the program is not part of this change: a skipped run and the new line are meant to be read in the output.

No unit test covers a benchmark program, so I would check it by hand. Pointing the temporary directory at a small file system should make the 1 GiB run report an error, and giving the animation a GIF of one image should print the new line for both sizes. A normal run should show the same counters and the same two GIF lines as today.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +57,10 @@
         state.PauseTiming();
         peak = StatusMiB("VmHWM") - before;
         kept = StatusMiB("VmRSS") - before;
+        if (!box->HasPicture()) {
+            state.SkipWithError("the box took no picture from the BMP");
+            break;
+        }
         box.reset();
         state.ResumeTiming();
     }
@@ -95,7 +100,18 @@
         auto box = std::make_unique<qrlogo::PicBox>(control);
         const double before = StatusMiB("VmRSS");
         ResetPeak();
-        box->SetPicture(ReadAsTheHandlerDoes(path.string()));
+        std::size_t count = 0;
+        {
+            // Gone before the memory is read, so that only what the box keeps is counted.
+            qrlogo::ByteSet bytes = ReadAsTheHandlerDoes(path.string());
+            count = bytes.Count();
+            box->SetPicture(std::move(bytes));
+        }
+        constexpr std::size_t kFileBytes = std::size_t{1} << 30;
+        if (count != kFileBytes) {
+            state.SkipWithError("the 1 GiB file was not written and read whole");
+            break;
+        }
         peak = StatusMiB("VmHWM") - before;
         kept = StatusMiB("VmRSS") - before;
     }
@@ -121,12 +137,15 @@
 }
 
 // Processor seconds of the whole process (animation thread included) while `bytes` play for
-// `span`, from the first paint on.
-double AnimationProcessorSeconds(const qrlogo::ByteSet& bytes, std::chrono::seconds span) {
+// `span`, from the first paint on; none when that paint leaves no animation running.
+std::optional<double> AnimationProcessorSeconds(const qrlogo::ByteSet& bytes,
+                                                std::chrono::seconds span) {
     qrlogo::test::FakeControl control;
     qrlogo::PicBox box(control);
     box.SetPicture(bytes);
     box.Paint(control.ClientRect());
+    // A box that plays nothing costs next to nothing, which must not pass for a good result.
+    if (!box.IsAnimating()) return std::nullopt;
     const std::clock_t start = std::clock();
     int painted = control.repaintRequests;
     const auto end = std::chrono::steady_clock::now() + span;
@@ -144,12 +163,19 @@
 void PrintAnimationCost() {
     for (const int side : {8192, 200}) {
         const qrlogo::ByteSet bytes = OnePixelAnimation(side);
-        const double seconds = AnimationProcessorSeconds(bytes, std::chrono::seconds(10));
+        const std::optional<double> seconds =
+            AnimationProcessorSeconds(bytes, std::chrono::seconds(10));
+        if (!seconds) {
+            std::printf(
+                "GIF logo of %d x %d (%zu bytes): NOT MEASURED, no animation played\n",
+                side, side, bytes.Count());
+            continue;
+        }
         std::printf(
             "GIF logo of %d x %d, 4000 one-pixel images (%zu bytes): %.2f s of processor "
             "per 10 s%s\n",
-            side, side, bytes.Count(), seconds,
-            side == 8192 ? (seconds < 1 ? " (target < 1: met)" : " (target < 1: MISSED)") : "");
+            side, side, bytes.Count(), *seconds,
+            side == 8192 ? (*seconds < 1 ? " (target < 1: met)" : " (target < 1: MISSED)") : "");
     }
 }
 
